Joint selections go wrong silently. If one cannot be created or duplicated, the caller gets null, which later reads as every joint selected. Operations on selections of different lengths quietly lose joints. A range whose start is not above its end gets flagged up to the root, a loop in the parent links just cuts the ancestor walk short, and a deform base joint outside the selection leaves it empty. Please have the log say when these things happen, with the joint numbers, counts or selection names needed to trace them. Results and recorded errors must stay as they are.

The functions here are tolerant by design: they do what they can and return. That is right for the callers, but several outcomes look like ordinary results although something upstream is wrong. I want each of those outcomes to leave a line in the log, without changing what any function returns or writes.

The worst case is creation. `jts_joint_selection_create_f` returns `nullptr` both when the record cannot be made and when it cannot be sized. A null selection does not read as empty; it reads as every joint selected. A failed creation can therefore surface much later as an operation applied to the whole figure. The error stack does hold a record of the memory failure, but it does not say that a joint selection was lost or how many joints it was meant to have. `jts_joint_selection_duplicate_f` has the same problem, because it passes on whatever `dt_data_duplicate_f` returns.

For both I use one small helper that logs the function name, the joint count and the code and manager of the latest recorded error. `em_error_get` leaves its outputs untouched when the stack is empty, so I initialise them to 0. In the sizing branch the line is written before `dt_data_dispose`, so that the latest error is still the one that made the sizing fail. A null original passed to the duplicate function is not a failure, since a null copy of it means the same thing, so that case stays quiet.

The second group is mismatched lengths. `combine` takes its length from `a`, and joints past the end of `b` read as unselected. If `out` is shorter than `a`, the setter ignores the writes past its end. `extend` takes its length from `out`, so selected joints beyond that length are never considered. Suppose `a` has 20 joints and `out` has 18: an or of the two operands loses the flags of joints 18 and 19 today, and the caller cannot tell. With the change the same 18 flags are written, and the log also says that the first selection has 20 joints but the output has 18, with both names.

A null operand must not count as a mismatch. Null is a legitimate way to say all joints, and its element count reads as 0, so a plain comparison would complain about correct calls. The length helper therefore returns early when either side is null. It compares the counts from `selection_count_of`, because those are the counts the loops really use. When the output is also the second operand, a mismatch gives two lines, one for each role. I accept that, because both statements are true and the case is already abnormal.

The third case is `jts_joint_range_select_f`. The walk goes from `end_joint` up through the parents and stops at `start_joint`. If the start does not lie above the end, the walk runs on to the root, and the function still returns true. Take a chain 0-1-2 and a range with start 5 and end 2, where joint 5 sits on another branch. Today joints 2, 1 and 0 are flagged and the result is true. After the change the flags and the result are identical, and the log says that start joint 5 was not met above end joint 2.

After that loop, `k` already tells me what happened, so I need no extra flag. It equals `start_joint` when the loop broke off normally. Otherwise it is either an id that is not valid, because the walk ran out of joints, or a valid joint, because the step limit stopped it. The latter can only mean that the parent links form a loop, and the message distinguishes the two. An end joint outside the skeleton never enters the loop and is reported as having no joint left to walk. A start of -1 with a valid end finishes with `k` at -1 as well, so it is not reported; that reads as an open range up to the root, and I leave it alone.

`jts_joints_ancestors_select_f` has a similar step limit. A joint in a sound tree has fewer ancestors than the skeleton has joints, so if `p` is still non-negative after the loop, the parent links are circular. Every selected joint below the loop would run into it, and a script that extends a large selection could then write one line per joint. I therefore remember only the first such joint and log once after `extend` returns. The function keeps returning the same value, now held in a local for the length of that check.

The last case is `jts_joint_selection_deformed_gather`. It clears the whole selection and then sets the base joint. If the stored base joint lies outside the selection, the set is ignored and the user is left with an empty selection. For example, joint 4 with a stored base joint 60 in a selection of 30 joints gives no selected joints at all. I keep that outcome and log the three numbers, since they point directly at the bad per-joint data.

I choose `em_log_printf` over `em_debug_printf`. The debug form depends on the log switch and can raise an alert in debug mode, while these are rare faults whose trace should already be in the log when someone looks. I also do not want `em_error_report`, because a recorded error would reach the user and make later `_e` calls report failure, which changes behaviour. Logging inside `selection_count_of` would be another option for the capped count, but that helper runs on every loop iteration and would flood the file, since each line is flushed.

Each check costs little on the normal path: a comparison or two per call, outside the per-joint loops apart from one test per selected joint in the ancestor walk. The name buffers are 256 bytes because `jts_joint_selection_name_get` requires that much room, and they are filled only once a mismatch has been found.

Tests should pin down that results do not move: the flags and return value for the range 5 to 2 above, the 18 flags written to a shorter output, the emptied selection after a bad base joint, and an unchanged error count in all three. A test that reads the file at `em_log_path_get_f` could also check that a null operand and a well-formed range add no line, while each faulty call does.

@@ -39,8 +39,35 @@
     return true;
 }
 
+// Logs that `function` gives a null selection in place of one of `count` joints. The line matters
+// because a null selection reads as every joint selected, so the failure shows up elsewhere.
+void missing_selection_log(const char* function, int16_t count) {
+    // The latest error is the likely cause; code 0 of manager 0 stands for none recorded.
+    int32_t code = 0;
+    int16_t manager = 0;
+    int16_t level = 0;
+    em_error_get(&code, &manager, &level);
+    em_log_printf("%s: no selection of %d joints could be made, latest error %d of manager %d", function, count, code,
+                  manager);
+}
+
+// Logs two selections used together whose lengths differ, as flags of the longer one are then
+// lost or left alone. A null selection stands for all joints and has no length to compare.
+void length_difference_log(JTS_SELECTION_HNDL selection, JTS_SELECTION_HNDL other, const char* role) {
+    if (!selection || !other) return;
+    const int16_t n = selection_count_of(selection);
+    const int16_t m = selection_count_of(other);
+    if (n == m) return;
+    char name[256];
+    char other_name[256];
+    jts_joint_selection_name_get(selection, name);
+    jts_joint_selection_name_get(other, other_name);
+    em_log_printf("joint selections: \"%s\" has %d joints but the %s \"%s\" has %d", name, n, role, other_name, m);
+}
+
 template <class F>
 bool extend(JTS_SELECTION_HNDL selection, JTS_SELECTION_HNDL out, F relatives_of) {
+    length_difference_log(selection, out, "output");
     bool any = false;
     const int16_t n = selection_count_of(out);
     // Decide from the selection as it stands, not from flags this pass adds to it.
@@ -70,6 +97,8 @@
 // so xor with it inverts a.
 template <class Op>
 void combine(JTS_SELECTION_HNDL a, JTS_SELECTION_HNDL b, JTS_SELECTION_HNDL out, Op op) {
+    length_difference_log(a, b, "second operand");
+    length_difference_log(a, out, "output");
     for (int16_t j = 0; j < selection_count_of(a); ++j)
         jts_joint_selection_set(out, j, op(jts_joint_selection_get_f(a, j), jts_joint_selection_get_f(b, j)));
 }
@@ -80,12 +109,16 @@
     int16_t before = em_error_count_get_f();
     JTS_SELECTION_HNDL selection =
         dt_data_create_without_template_f(JTS_DATA_KIND_JOINTS_SELECTION, JTS_FIXED_SIZE, 1, DT_ELEMENT_KIND_GENERIC);
-    if (!selection) return nullptr;
+    if (!selection) {
+        missing_selection_log("jts_joint_selection_create_f", skj_joint_count_get_f(skeleton));
+        return nullptr;
+    }
     int16_t count = skj_joint_count_get_f(skeleton);
     dt_data_element_count_set_e(selection, count);
     // Comparing counts catches an error raised during this call and ignores ones already recorded;
     // a selection that could not be sized is disposed of.
     if (em_error_count_get_f() != before) {
+        missing_selection_log("jts_joint_selection_create_f", count);
         dt_data_dispose(selection);
         return nullptr;
     }
@@ -94,7 +127,10 @@
 }
 
 JTS_SELECTION_HNDL jts_joint_selection_duplicate_f(JTS_SELECTION_HNDL selection) {
-    return dt_data_duplicate_f(selection);
+    JTS_SELECTION_HNDL copy = dt_data_duplicate_f(selection);
+    // A null original rightly gives a null copy, so only the loss of a real one is logged.
+    if (selection && !copy) missing_selection_log("jts_joint_selection_duplicate_f", selection_count_of(selection));
+    return copy;
 }
 
 void jts_joint_selection_dispose(JTS_SELECTION_HNDL selection) { dt_data_dispose(selection); }
@@ -206,6 +242,12 @@
     // selected joints included.
     jts_joints_selection_set_all(selection, false);
     jts_joint_selection_set(selection, base, true);
+    // A base joint outside the selection cannot be set, so no joint is selected any more.
+    const int16_t count = selection_count_of(selection);
+    if (base < 0 || base >= count)
+        em_log_printf("jts_joint_selection_deformed_gather: base joint %d of joint %d is outside the selection of %d "
+                      "joints, which is now empty",
+                      base, joint, count);
 }
 
 bool jts_joints_selections_range_get_f(SK_SKELETON_HNDL skeleton, JTR_JOINT_RANGE_TYPE* range,
@@ -247,6 +289,12 @@
         if (k == range->start_joint) break;
         k = sk_joint_parent_f(skeleton, k);
     }
+    // k is the start joint when the walk met it. Otherwise a k that is still valid was stopped by
+    // the step limit, which only a loop in the parent links can reach.
+    if (k != range->start_joint)
+        em_log_printf("jts_joint_range_select_f: start joint %d not met above end joint %d, %s", range->start_joint,
+                      range->end_joint,
+                      skj_joint_valid_f(skeleton, k) ? "the parent links form a loop" : "no joint left to walk");
     return true;
 }
 
@@ -256,14 +304,22 @@
 }
 
 bool jts_joints_ancestors_select_f(SK_SKELETON_HNDL skeleton, JTS_SELECTION_HNDL selection, JTS_SELECTION_HNDL out) {
-    return extend(selection, out, [&](int16_t j) {
+    int16_t looped = SKJ_NONE;
+    const bool found = extend(selection, out, [&](int16_t j) {
         bool any = false;
         int16_t count = skj_joint_count_get_f(skeleton);
         int16_t p = sk_joint_parent_f(skeleton, j);
         for (int16_t steps = 0; p >= 0 && steps < count; ++steps, p = sk_joint_parent_f(skeleton, p))
             any = relative_add(selection, out, p) || any;
+        // A joint has fewer ancestors than the skeleton has joints, so a parent left over here
+        // means that the parent links form a loop.
+        if (p >= 0 && looped == SKJ_NONE) looped = j;
         return any;
     });
+    // One line per call, as every selected joint below the loop runs into it.
+    if (looped != SKJ_NONE)
+        em_log_printf("jts_joints_ancestors_select_f: the parent links above joint %d form a loop", looped);
+    return found;
 }
 
 bool jts_joints_next_sibling_select_f(SK_SKELETON_HNDL skeleton, JTS_SELECTION_HNDL selection, JTS_SELECTION_HNDL out) {
